The process benchmark judges how quietly the calculator waits for a key by CPU time alone. That figure is too coarse to show a program that wakes many times a second and does very little each time: it can read as zero while the machine is never left to rest. Please also report how often a second the program and the X server wake while waiting for a key, for the calculator beside the bare window, and the program's wake-ups with an accessibility bus beside those without one. All threads of a process should count. The present figures should stay as they are.

The idle part of `measure` lets the program settle for a second, reads `cpu_seconds` for the program and the X server, sleeps 10 seconds, and turns the two differences into percentages of one core. This is the only thing it learns about the wait. `cpu_seconds` returns utime plus stime, which Linux reports in clock ticks, usually 100 a second. One tick over the 10 second wait is therefore 0.1 %, and anything finer is lost even though the table prints two decimals.

This hides the most likely kind of bad waiting. Suppose a program polls on a 100 ms timer and spends 50 microseconds on each wake. Over the wait it wakes 100 times and uses about 5 ms of CPU, less than one tick, so the present figure comes out as 0.00 or perhaps 0.10. A program that sleeps the whole time also shows 0.00, so the two can look identical. With a wake-up count, the first goes from, say, 1200 to 1300 and reports 10.0 a second, while the second stays at 1200 and reports 0.0.

The kernel already keeps a suitable number. Each thread's status file in `/proc` has a `voluntary_ctxt_switches` field, which rises whenever the thread blocks of its own accord. A thread that wakes, does its work and blocks again adds one, so the rise over the wait is a good measure of wake-ups. It is not exact, because a thread that blocks on a lock halfway through its work adds one more, but for comparing two programs under the same wait that is harmless. Lengthening the wait would sharpen the CPU figure too, but only in proportion to the extra time, and it still would not tell many short wakes from one long one.

The status file of the process itself describes only its first thread. That matters most for the run with an accessibility bus, where the toolkit's bridge probably brings a thread of its own. I therefore walk the `task` directory of the process and add up the field over every thread found there. The search string starts with a newline, because `nonvoluntary_ctxt_switches` contains the same words and must not be matched by accident.

Processes and threads can go away while I look. I use the `std::error_code` forms of `directory_iterator` and `increment`, so a vanished process does not throw out of the benchmark, and a status file that comes back empty is skipped. If nothing could be read, the count is -1, like the other readings here. The subtraction needs the same care: two failed readings of -1 would otherwise give a convincing 0. A small `rate` function returns -1 when the first reading failed or when the second is below it, which also covers a failed second reading. A total can fall when a thread ends during the wait and takes its count with it. A thread that ends while others rise by more can still make the figure too low, which I accept for a program that is only waiting.

The new readings sit around the same 10 seconds as the CPU ones: the first before the clock starts, the second after `seconds` has been taken. Reading `/proc` does not wake the measured process, and the existing CPU calculation keeps its formula. The benchmark sends no X requests during the sleep, so the server's count is not raised by the measuring either.

For the output, the first table gets a line for the program and one for the X server, directly after the CPU lines. The accessibility table gets the program line only, matching the CPU line it already has. I give these lines no target, since I have no grounds for a limit yet, and the labels stay short enough for the 40-character column. The comment at the top lists the figures, so it has to mention this one.

There is no obvious unit test for a benchmark, but the counting can be checked by hand. A process asleep in one long wait should give 0.0, one with a 100 ms timer about 10.0, and one whose timer runs in a second thread should give the same 10.0. A pid that does not exist should give -1 and never 0.

@@ -1,6 +1,6 @@
 // Process benchmark: the calculator under its own X server beside a bare freeglut window, as ratios of one run.
-// Figures: start-up until the first text is lit, key -> pixel at INPUT, CPU while waiting
-// for a key (program and X server), peak RSS. Both programs are measured the same way:
+// Figures: start-up until the first text is lit, key -> pixel at INPUT, CPU and wake-ups while
+// waiting for a key (program and X server), peak RSS. Both programs are measured the same way:
 // the same pixel reads, the same keys, the same pacing. The calculator is measured again
 // with an accessibility bus, beside itself without one.
 #include <X11/Xlib.h>
@@ -84,8 +84,35 @@
   double program_cpu = -1, server_cpu = -1;  // % of one core
   double peak_rss_mb = -1;
   double private_mb = -1;  // memory no other process shares (private pages, not the libraries' shared ones)
+  double program_wakeups = -1, server_wakeups = -1;  // a second, while waiting for a key
   int keys_missed = 0;
 };
+
+// How often the threads of a process have gone to sleep of their own accord so far, -1 when
+// it cannot be read. The status file of the process counts its first thread alone, so the
+// threads are added up here.
+double voluntary_sleeps(pid_t pid) {
+  const std::string field = "\nvoluntary_ctxt_switches:";  // the newline keeps "nonvoluntary_..." out
+  double total = 0;
+  bool found = false;
+  std::error_code error;
+  std::filesystem::directory_iterator threads("/proc/" + std::to_string(pid) + "/task", error), end;
+  while (!error && threads != end) {
+    std::string status = read_file(threads->path().string() + "/status");
+    size_t at = status.find(field);
+    if (at != std::string::npos) {
+      total += std::atof(status.c_str() + at + field.size());
+      found = true;
+    }
+    threads.increment(error);
+  }
+  return found ? total : -1;
+}
+
+// The rise of a count per second; -1 when a reading failed or the count fell (a thread ended).
+double rate(double before, double after, double seconds) {
+  return before < 0 || after < before ? -1 : (after - before) / seconds;
+}
 
 // utime + stime of a process in seconds, -1 when it cannot be read.
 double cpu_seconds(pid_t pid) {
@@ -177,11 +204,15 @@
   // Waiting for a key: 10 s of nothing, after a moment to settle.
   sleep_ms(1000);
   double program_before = cpu_seconds(pid), server_before = cpu_seconds(server);
+  // CPU time comes in clock ticks, too coarse for short wake-ups: those are counted too.
+  double program_sleeps = voluntary_sleeps(pid), server_sleeps = voluntary_sleeps(server);
   clock_type::time_point idle = clock_type::now();
   sleep_ms(10000);
   double seconds = ms_since(idle) / 1000;
   f.program_cpu = (cpu_seconds(pid) - program_before) / seconds * 100;
   f.server_cpu = (cpu_seconds(server) - server_before) / seconds * 100;
+  f.program_wakeups = rate(program_sleeps, voluntary_sleeps(pid), seconds);
+  f.server_wakeups = rate(server_sleeps, voluntary_sleeps(server), seconds);
   f.peak_rss_mb = peak_rss_mb(pid);
   f.private_mb = private_mb(pid);
   wait_exit_status(pid, 1);  // ends it (SIGKILL) and reaps it
@@ -325,6 +356,8 @@
   print_line("CPU waiting for a key: X server (%)", c.server_cpu, b.server_cpu, "%.2f", "");
   print_line("CPU waiting for a key: together (%)", c.program_cpu + c.server_cpu, b.program_cpu + b.server_cpu, "%.2f",
              "target <= 1 %");
+  print_line("wake-ups a second, waiting: program", c.program_wakeups, b.program_wakeups, "%.1f", "");
+  print_line("wake-ups a second, waiting: X server", c.server_wakeups, b.server_wakeups, "%.1f", "");
   print_line("peak RSS (MB)", c.peak_rss_mb, b.peak_rss_mb, "%.1f", "");
   print_line("private memory (MB)", c.private_mb, b.private_mb, "%.1f", "");
   std::printf("The calculator with an accessibility bus, beside itself without one:\n");
@@ -332,6 +365,7 @@
   print_line("start-up to first lit text (ms)", a.startup_ms, c.startup_ms, "%.1f", "target <= 1.1 x");
   print_line("key -> pixel at INPUT, median (ms)", a.key_median_ms, c.key_median_ms, "%.2f", "");
   print_line("CPU waiting for a key: program (%)", a.program_cpu, c.program_cpu, "%.2f", "");
+  print_line("wake-ups a second, waiting: program", a.program_wakeups, c.program_wakeups, "%.1f", "");
   print_line("peak RSS (MB)", a.peak_rss_mb, c.peak_rss_mb, "%.1f", "target <= 3 MB more");
   print_line("private memory (MB)", a.private_mb, c.private_mb, "%.1f", "");
   if (c.keys_missed || b.keys_missed)
